`fixture_seeds FOLDER` deletes each old seed folder before its new seeds exist. When a run fails while building or writing them, for example on a full disk, the folder it was working on is left empty or half filled. Folders done earlier already hold new seeds, and later ones still hold old seeds. Fuzzing from such a mix is misleading, and the last good set is gone. A run that fails while producing the seeds, `working_folder` included, should leave the existing folders as they were. Successful runs should give the same folders and seeds as today. Write errors may name a temporary location inside FOLDER.

The cause is in `fresh_folder`. It calls `fs::remove_all` on `root / target`, creates the folder again and returns it, and only then does a caller start to fill it. The old seeds are therefore deleted at the moment when the new ones are least certain to exist. `write_data_archive_seeds` makes this plain: it takes its fresh `data_pass` folder first and calls `MapTable::read(stock)` afterwards, so even an error in reading the table costs the old archives.

The second half of the problem is that `main` handles the targets one after another, each with its own deletion. An exception from any of them goes to the `catch` block, which prints the message and returns 1. Nothing there restores or tidies the folders, so the root keeps whatever state the run had reached.

Take a root that holds a complete old set, and suppose the disk fills up while `ending_executable/stock` is being written. Under the present lines, `data_pass`, `working_folder`, `executable_pass` and `boot_executable` already hold new content. `ending_executable` has lost its old seed and holds at most a cut-off `stock` file, because `write_seed` throws after the failed flush without removing it. `credits_executable` and `image_project` still hold the old seeds. The exit code is 1, but the folders themselves do not show that they belong to two different runs.

This matters because the folders belong together. The targets of the whole passes copy `working_folder` at their start and probably run it against inputs from `data_pass` or `executable_pass`, so an old half beside a new half can exercise a combination that no single run has produced. A truncated `stock` file is worse still, since it is a valid fuzz input and nothing would reject it.

I want everything written to the side first and moved into place at the end. A small class, `SeedFolders`, fits this well because three things have to be kept together: the root, the folder in which the new set grows, and the list of targets written so far. Its `add` takes over the role of `fresh_folder`, and `replace_old` goes through the list once the last seed has been written. The growing folder is `fixture_seeds.partial` inside the root, not the system's temporary folder, because a rename needs both paths on the same file system, and a subfolder of the root normally guarantees that.

Reordering each function so that it builds its bytes before calling `fresh_folder` would be a smaller change, but it would only cover errors in building. A failed write would still come after the deletion, and the targets would still be replaced one by one. Giving each target its own side folder would protect the single folder, yet the example above would still end with new executables beside an old credits seed. Only a replacement step after all the writing covers both.

I also do not want to replace the whole root with the new folder. The root may well hold seeds for other targets that this program does not write, and today those survive a run. For that reason `replace_old` touches just the names that went through `add`, which are the same names that `fresh_folder` receives today.

With the new lines, the same failure at `ending_executable/stock` happens inside `fixture_seeds.partial`. The exception leaves the `try` block before `replace_old` is reached, the destructor of `SeedFolders` removes the partial folder, and `main` still prints the error and returns 1. All seven old folders are as they were. When nothing fails, each old folder is removed and the new one is renamed into its place, so `ending_executable/stock` ends up with the bytes of `files.endingExecutable`, as it does today.

Cleaning up needs two cases. The destructor covers an exception, and it uses the `std::error_code` overload of `fs::remove_all`, because throwing while another exception is in flight would end the program and hide the real error. A process that is killed never runs the destructor, so the constructor clears a leftover `fixture_seeds.partial` before creating it. Without that, stale archives from the interrupted run could be renamed into `data_pass` together with the new ones. The class owns a folder on disk, so I delete its copy operations.

The replacement itself is not one atomic step. If `fs::remove_all` or `fs::rename` fails inside `replace_old`, the targets already handled are new, the one being replaced may be missing or partly deleted, and the rest are old. I accept this, because by then no seed data is left to write and the work is a short series of deletions and renames. Moving the old folders aside and restoring them on failure would add a good deal of code for a rare case, and the seeds can be produced again by another run. The comments therefore promise only that a failure before the replacement leaves the old folders alone.

Two side effects are worth knowing. While a run is in progress, the old and the new set exist at once, so it needs more disk space than before. The error text for a seed that cannot be written now contains the path below `fixture_seeds.partial`, which is where the write really failed. The path given to `write_fixture_working_folder` changes in the same way. It writes the files and a `build.xml` that lists them, and that list probably holds paths relative to the folder, as `by_path` gives them. I still have to check that the root text does not end up in the file, because the folder is renamed afterwards.

A check should run the program twice into the same root and compare the two trees, which also shows that no `fixture_seeds.partial` remains. It should then make a write fail partway, for instance on a small file system, and confirm the exit code 1 and an unchanged old set. A third case should place a stray file in `fixture_seeds.partial/data_pass` before a run and confirm that it does not reach `data_pass`. An unrelated folder in the root should survive all three cases.

@@ -2,7 +2,9 @@
 // working folder's files take from the synthetic game files of the tests,
 // which are too large to keep in the repository: fixture_seeds FOLDER
 // writes FOLDER/<target>/<seed> for each, replacing what those folders
-// held.
+// held. The old folders, working_folder/ (below) included, are replaced
+// only after all the new ones have been written, so that a run that fails
+// while it builds or writes the seeds leaves them as they were.
 //
 // - data_pass: for each row of the fixture's stock table that adds maps,
 //   archives of those maps as the stock data archive holds them, behind
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamefiles/map_table.hpp"
@@ -53,12 +56,47 @@
     if (!out.flush()) throw std::runtime_error("cannot write the seed " + (folder / name).string());
 }
 
-fs::path fresh_folder(const fs::path& root, const std::string& target) {
-    const fs::path folder = root / target;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// The seed folders of one run. They are written in a folder of their own
+// inside the root and take the place of the old ones in replace_old(), once
+// all of them are whole. A run that fails before that leaves the old
+// folders as they were.
+class SeedFolders {
+public:
+    // Clears what a run that was cut short left behind.
+    explicit SeedFolders(const fs::path& root) : root_(root), partial_(root / "fixture_seeds.partial") {
+        fs::remove_all(partial_);
+        fs::create_directories(partial_);
+    }
+    ~SeedFolders() {
+        std::error_code ignored;
+        fs::remove_all(partial_, ignored);
+    }
+    SeedFolders(const SeedFolders&) = delete;
+    SeedFolders& operator=(const SeedFolders&) = delete;
+
+    // A new, empty folder for the target, to be filled before replace_old().
+    fs::path add(const std::string& target) {
+        const fs::path folder = partial_ / target;
+        fs::create_directories(folder);
+        targets_.push_back(target);
+        return folder;
+    }
+
+    // Puts every added folder in the place of the old one of its target;
+    // other folders in the root stay.
+    void replace_old() {
+        for (const std::string& target : targets_) {
+            fs::remove_all(root_ / target);
+            fs::rename(partial_ / target, root_ / target);
+        }
+        targets_.clear();
+    }
+
+private:
+    fs::path root_;
+    fs::path partial_;
+    std::vector<std::string> targets_;
+};
 
 // An archive of the stock front and the given maps of the stock archive.
 ByteArray archive_of(const ByteArray& stock, const MapTable& table, const std::vector<std::uint32_t>& maps) {
@@ -70,8 +108,8 @@
     return kelmora::testing::make_archive(blobs, stock.slice(0, FRONT_SIZE));
 }
 
-void write_data_archive_seeds(const fs::path& root, const ByteArray& stock) {
-    const fs::path folder = fresh_folder(root, "data_pass");
+void write_data_archive_seeds(SeedFolders& folders, const ByteArray& stock) {
+    const fs::path folder = folders.add("data_pass");
     const MapTable table = MapTable::read(stock);
     for (const kelmora::testing::FixtureStockRow& row : kelmora::testing::fixture_stock_rows()) {
         if (!row.addMaps) continue;
@@ -95,8 +133,8 @@
     }
 }
 
-void write_file_seed(const fs::path& root, const std::string& target, const ByteArray& bytes) {
-    write_seed(fresh_folder(root, target), "stock", bytes);
+void write_file_seed(SeedFolders& folders, const std::string& target, const ByteArray& bytes) {
+    write_seed(folders.add(target), "stock", bytes);
 }
 
 }  // namespace
@@ -109,18 +147,20 @@
     try {
         const fs::path root = argv[1];
         const kelmora::testing::FixtureGameFiles& files = kelmora::testing::stock_fixture_game_files();
-        write_data_archive_seeds(root, files.dataArchive);
+        SeedFolders folders(root);
+        write_data_archive_seeds(folders, files.dataArchive);
         kelmora::testing::FixtureGameFiles working_folder = files;
         working_folder.dataArchive.clear();
-        kelmora::testing::write_fixture_working_folder(working_folder, fresh_folder(root, "working_folder").string() + "/");
-        write_file_seed(root, "executable_pass", files.mainExecutable);
-        write_file_seed(root, "boot_executable", files.bootExecutable);
-        write_file_seed(root, "ending_executable", files.endingExecutable);
-        write_file_seed(root, "credits_executable", files.creditsExecutable);
+        kelmora::testing::write_fixture_working_folder(working_folder, folders.add("working_folder").string() + "/");
+        write_file_seed(folders, "executable_pass", files.mainExecutable);
+        write_file_seed(folders, "boot_executable", files.bootExecutable);
+        write_file_seed(folders, "ending_executable", files.endingExecutable);
+        write_file_seed(folders, "credits_executable", files.creditsExecutable);
         std::vector<std::string> paths;
         for (const auto& [path, bytes] : files.by_path()) paths.push_back(path);
         const std::string project = kelmora::testing::fake_disc_project(paths);
-        write_file_seed(root, "image_project", ByteArray(project.begin(), project.end()));
+        write_file_seed(folders, "image_project", ByteArray(project.begin(), project.end()));
+        folders.replace_old();
     } catch (const std::exception& e) {
         std::cerr << "fixture_seeds: " << e.what() << "\n";
         return 1;
